When a screenshot comparison in the editor tests fails, the message gives only a pixel count. It does not say where the two pictures differ or what colours stood there, so one stray pixel beside the scene means opening both screenshots and searching by eye. Every failed comparison of two screenshots should report the area that the differing pixels cover, and the position and both colours of the first one. Comparing two screenshots of different sizes should fail and state both sizes. The areas compared and the existing limits stay as they are.

The function `differing` walks two pictures, decides for each pixel whether it lies inside or outside a rectangle, and counts the pixels whose colours are not equal. At the moment of counting it knows the position and both colours, but it keeps only `n`. Everything that would explain a failure is discarded there, and the tests receive a bare `int`.

That hurts most in the broadcast test, which expects exactly 0 differing pixels outside the scene rectangle at 14, 36 with size 336 by 118. If that check fails with 2, the reader learns that two pixels moved somewhere in the rest of a 364 by 288 window. They could belong to the title, the status line or the button, or they could be a star drawn just past the edge of the scene. Each of these points to a different fault, and the number does not separate them.

As an example, suppose the pixels at (20,245) and (22,246) change, and the first goes from (33,38,47,255) to (240,204,112,255). Today `differing` returns 2 and the failure shows 2 against 0. With the richer result the count is still 2, and the message adds "2 differ, within x 20 to 22 and y 245 to 246; the first, at (20,245), is (33,38,47,255) then (240,204,112,255)". That places the change well below the scene and shows its colours without opening a picture.

I therefore let `differing` return a small `Difference` structure that holds the count, the bounding rectangle and the first differing pixel. A stream operator turns it into one sentence. The tests compare `pixels` with the same limits as before and stream the structure after the check, so the text appears only when a check fails.

One alternative is to keep the `int` result and print details to standard error from inside `differing`. That would be noisy, because most comparisons here expect a difference, and the function does not know which outcome its caller wants. Another is a second function that searches again for the location. It would repeat the inside and outside rule, and the two copies could drift apart. Collecting the details in the one existing walk avoids both problems.

I also consider saving a third picture that marks the differences. It would show more, but it needs a way to write pictures from the test and still has to be opened by someone. A sentence in the test output is enough to choose between the title, the scene and the button, so I stay with text.

The bounding rectangle is cheap to maintain because the walk goes row by row from the top. The first differing pixel fixes `top`, and every later one lies in the same row or a lower one, so `bottom` is simply the latest row. The columns can move either way, so `left` and `right` need a minimum and a maximum. All four bounds are inclusive, which means that a single differing pixel gives the same value for `left` and `right` and likewise for `top` and `bottom`. The first pixel's row is always `top`, so only its column needs a field of its own.

A second weakness sits in the same loop. Its bounds come from `a` alone, while `b` is asked for the same coordinates. If `b` is larger, its extra pixels are never examined, and if it is smaller, the loop asks for pixels that it does not have. The tests check some sizes beforehand but not all: the broadcast test checks the width of `b` and not its height, and the reduced-motion test checks only the two widths.

The receive test shows what this does to a failure. It checks the size of `after`, which must be 364 by 236, but not that of `before`. The PNG reader gives 0 x 0 for a missing file, so `before` probably arrives as an empty picture in that case. The loop then runs zero times, `differing` returns 0, and the check reports 0 against 50, which reads as though the menu had not changed. With the size check the test first reports "pictures of 0x0 and 364x236", which names the real trouble.

I put that check inside `differing` rather than adding more size assertions to the tests, because then it covers each comparison, including ones written later. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. Returning an empty `Difference` alone would not do: a check that expects 0 would accept it. The recorded failure makes the test fail whatever the caller expects. For the empty result the text says "no differing pixel found", which is also true when the walk never took place.

The reduced-motion test needs the details for both of its cases. With the setting at 1, a failure means that something moved, and the rectangle shows whether it was one star or most of the scene. With 0, a failure means that no pixel changed, and the sentence says so. The check still compares whether the count is zero with `c.still`, so its meaning stays the same.

What has to hold is that no passing comparison changes its verdict: the rectangles, the `outside` rule and the limits 200, 0, 20 and 50 are untouched. The one new requirement is equal sizes. Each comparison takes two screenshots of one editor window, so I expect them to match, although a run under the X display should still confirm it. The existing checks exercise the count in both directions, and the wording can be checked by temporarily tightening one limit. Beyond that, the file only needs the standard headers for `std::min`, `std::max` and `std::ostream`.

@@ -18,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,17 +79,52 @@
     return p;
 }
 
-/* Pixels that differ between a and b inside (or, with outside, outside) the
- * rectangle x, y, w, h. */
-int differing(const Picture &a, const Picture &b, int x, int y, int w, int h, bool outside) {
-    int n = 0;
+/* Where two pictures differ: how many pixels, the smallest rectangle that
+ * holds them all, and the first of them as each picture has it. */
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+    int first_x = 0;                              // the first one's column, in row top
+    Px first_a{}, first_b{};
+
+    /* Takes in one more pixel; they come row by row from the top. */
+    void add(int x, int y, Px in_a, Px in_b) {
+        if (pixels++ == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_a = in_a;
+            first_b = in_b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+/* The words a failed comparison adds to its message. */
+std::ostream &operator<<(std::ostream &os, const Difference &d) {
+    if (d.pixels == 0) return os << "no differing pixel found";
+    return os << d.pixels << " differ, within x " << d.left << " to " << d.right << " and y "
+              << d.top << " to " << d.bottom << "; the first, at (" << d.first_x << "," << d.top
+              << "), is " << d.first_a << " then " << d.first_b;
+}
+
+/* The pixels that differ between a and b inside (or, with outside, outside)
+ * the rectangle x, y, w, h. Pictures of different sizes fail the test. */
+Difference differing(const Picture &a, const Picture &b, int x, int y, int w, int h, bool outside) {
+    Difference d;
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "pictures of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return d;
+    }
     for (int py = 0; py < a.h; py++) {
         for (int px = 0; px < a.w; px++) {
             const bool in = px >= x && px < x + w && py >= y && py < y + h;
-            if (in != outside && !(a.at(px, py) == b.at(px, py))) n++;
+            const Px in_a = a.at(px, py), in_b = b.at(px, py);
+            if (in != outside && !(in_a == in_b)) d.add(px, py, in_a, in_b);
         }
     }
-    return n;
+    return d;
 }
 
 int countColour(const Picture &p, int x, int y, int w, int h, Px c) {
@@ -152,8 +189,10 @@
     ASSERT_EQ(a.w, 364);
     ASSERT_EQ(a.h, 288);
     ASSERT_EQ(b.w, 364);
-    EXPECT_GT(differing(a, b, 14, 36, 336, 118, false), 200);
-    EXPECT_EQ(differing(a, b, 14, 36, 336, 118, true), 0);
+    const Difference scene = differing(a, b, 14, 36, 336, 118, false);
+    const Difference around = differing(a, b, 14, 36, 336, 118, true);
+    EXPECT_GT(scene.pixels, 200) << scene;
+    EXPECT_EQ(around.pixels, 0) << around;
     EXPECT_GT(countColour(a, 100, 10, 164, 16, kTitle), 100); // "QUAVERLY BX"
     EXPECT_GT(countColour(a, 14, 240, 336, 33, kFaceIdle), 9000);
     EXPECT_EQ(a.at(20, 245), kFaceIdle);
@@ -174,7 +213,8 @@
     ASSERT_EQ(c.w, 364);
     EXPECT_EQ(c.at(20, 245), kFaceArmed);
     EXPECT_GT(countColour(c, 14, 240, 336, 33, kFaceArmed), 9000);
-    EXPECT_GT(differing(a, c, 14, 165, 336, 19, false), 20); // the status line's words
+    const Difference words = differing(a, c, 14, 165, 336, 19, false); // the status line's words
+    EXPECT_GT(words.pixels, 20) << words;
 
     // Typing into the name field: the saved state holds the name after every keystroke.
     click(window, 182, 213);
@@ -238,7 +278,8 @@
         const Picture a = readPng(one), b = readPng(two);
         ASSERT_EQ(a.w, 364);
         ASSERT_EQ(b.w, 364);
-        EXPECT_EQ(differing(a, b, 14, 36, 336, 118, false) == 0, c.still);
+        const Difference scene = differing(a, b, 14, 36, 336, 118, false);
+        EXPECT_EQ(scene.pixels == 0, c.still) << scene;
     }
 }
 
@@ -279,7 +320,8 @@
     const Picture before = readPng(dir + "/listed.png"), after = readPng(dir + "/playing.png");
     ASSERT_EQ(after.w, 364);
     ASSERT_EQ(after.h, 236);
-    EXPECT_GT(differing(before, after, 14, 190, 336, 28, false), 50); // the menu shows the choice
+    const Difference menu = differing(before, after, 14, 190, 336, 28, false);
+    EXPECT_GT(menu.pixels, 50) << menu; // the menu shows the choice
 
     // RX plays the station: its output carries the tone at its level.
     EXPECT_EQ(stop(rx, 20), 0) << slurp(dir + "/rx.err");
